The hourly check benchmark knows two worlds: no studio moved, or all fifty moved with one changed part each. An ordinary hour lies between them, and a studio can also move without any part's masses changing, or with all of them changed. We cannot see what those hours cost. The result also gives one total of questions, so a rise does not say which kind of question grew. Please cover these hours, name each case by how many studios moved and how many parts changed in each, and report questions per agent method beside the total. Counting should stay out of the measured time.

The benchmark reads one argument into `busy`, and that flag decides everything that happens to the studios between two checks. With `busy` false no studio is touched before `checkParts` runs. With `busy` true the loop walks over all of `os->docs`, gives every studio a new microversion and changes the volume of one part in each. These are the two ends of the scale, and nothing between them is measured.

The gap matters because the cost of a check probably depends on two separate quantities: how many studios moved, and how many of their parts really differ. The present flag ties them together, so a slower busy case does not tell me whether the extra time comes from asking about moved studios or from handling changed parts. A studio that moves while its masses stay the same is also an ordinary event, for example after a change to a sketch that no solid uses, and the present loop cannot produce it.

I therefore replace the flag with two numbers, `moved` and `changed`, taken from `state.range(0)` and `state.range(1)`. Five pairs are registered: 0 and 0, 5 and 1, 50 and 0, 50 and 1, 50 and 10. The first and the fourth are the old quiet and busy cases. The third isolates a move without a change, and the fifth is the most that can differ. I could have kept `busy` and given it more values, but a code such as 2 or 3 says nothing in the output, whereas `moved:50/changed:0` explains itself.

The changes to the fake world move into a function of their own, `editStudios`. It takes the fake's lock for its whole body and lets go on return, which matters because that mutex is not recursive and `os->forget()` takes it right afterwards. Inside the timing loop only one call remains, so the order of steps is easy to see: advance the clock, count the round, edit the studios, clear the counts, start the timer.

When only some studios move, it should not be the same ones every time, because then the other studios would never leave their first state. The index `(round * moved + m) % kDocuments` steps through the documents in blocks. With `moved` at 5, round 3 moves documents 15 to 19 and round 4 moves 20 to 24, and after ten rounds the blocks start over. With `moved` at 50 the expression reaches every document in every round, whatever the value of `round`.

Take round 3 of the old busy case. The present lines set every studio to state `s3` and give part `p3` a volume of 2003. Under the new lines, 50 and 1 do exactly the same: the inner loop runs once, `(3 + 0) % 10` is 3, and the volume is again 2003. So the figures of `moved:50/changed:1` should still be comparable with the earlier `busy:1`, apart from the small difference in what is timed. With 50 and 10 the same round writes 2003 to all ten parts, and with 50 and 0 the states become `s3` while no volume is written.

The 5 and 1 case has one property worth knowing. A block comes back every ten rounds and the changed part also repeats every ten rounds, so a given studio always changes the same part. Its volume still differs each time, for example 2003 in round 3 and 2013 in round 13, so every visit is a real change. I accept this, since the case is about how many studios move and not about which part it is.

The second need is to see what kind of question is asked. The total in `questions/check` adds up state questions, mass questions and the rest, so two opposite shifts could cancel out unnoticed. The fake already counts by method and offers `asked` for one of them, so I keep a sum per method in `askedOf` and report each as its own counter, such as `MassProperties/check`. The four names in `kMethods` are the methods the fake can answer. The total still comes from `askedAll`, so a question outside those four would show up as a difference between the total and the parts.

Reading the counts takes five calls per round instead of one, and each of them takes a lock. At present the single `askedAll` call runs after `ResumeTiming`, so it is part of the measured time. I pause the timer around the counting and resume it before the iteration ends, because the benchmark loop expects a running timer there. Counting once after the loop would be shorter, but `os->forget()` clears the counts just before every check so that no question from between checks is included, and I want to keep that separation.

`asked` adds a zero entry for a method that has not been asked. That does not disturb the total, and it is useful here: a method that a case never needs is reported as 0 instead of being absent, so the columns are the same for each case. The division by the number of rounds stays as it is, with the guard against zero, and now serves both the total and the parts.

The comment at the top has to follow, since it describes only quiet and busy. I keep its two statements about which questions those cases ask and describe the new cases only by what happened in the hour, because their question counts are what the benchmark is there to show. No test needs to pin anything down here, but a first run should be read for plausibility: `MassProperties/check` should be 0 when nothing moved, and in the 5 and 1 case it should not grow with the number of iterations. If it did, the check would probably be asking again about studios that moved in earlier hours.

@@ -1,15 +1,24 @@
 // The hourly check of 500 parts from Onshape (50 documents of 10 parts, one part
 // studio each), against a fake agent that answers at once as the Onshape stand-in
-// would. Counters: the questions one check asks, per check.
-// - quiet: nothing moved since the last check, so each studio's state is asked and
-//   nothing more;
-// - busy: every studio moved and one part of each changed, so each studio's masses
-//   and its workspace's time are asked once for its 10 parts.
+// would. Counters, per check: the questions asked in all, and those of each method.
+// A case is named by how many studios moved since the last check, and in how many
+// parts of each of them the masses changed:
+// - moved:0/changed:0, quiet: each studio's state is asked and nothing more;
+// - moved:5/changed:1, an ordinary hour: a few studios moved, other ones each hour;
+// - moved:50/changed:0: every studio moved, but no part's masses changed;
+// - moved:50/changed:1, busy: each studio's masses and its workspace's time are
+//   asked once for its 10 parts;
+// - moved:50/changed:10: every part changed.
 //
 // Run by hand, on an otherwise idle machine:
 //   cmake --build build --target partchecks_bench
 //   build/internal/server/partchecks_bench
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "internal/base/crypto.h"
 #include "internal/server/agents/agents.h"
@@ -24,9 +33,25 @@
 
 constexpr int kDocuments = 50;
 constexpr int kPartsEach = 10;
+// The agent's methods that the fake answers, each counted on its own.
+constexpr const char* kMethods[] = {"ElementStates", "MassProperties", "DocumentVersions", "WorkspaceInfo"};
+
+// The hour before a check: moved studios get a new state, and changed parts of each
+// of them a new volume. The studios and parts taken go round with the rounds.
+void editStudios(testing::FakeOnshape& os, int round, int moved, int changed) {
+  std::lock_guard g(os.mu);
+  for (int m = 0; m < moved; ++m) {
+    auto& studio = os.docs["d" + std::to_string((round * moved + m) % kDocuments)].studios["e1"];
+    studio.microversion = "s" + std::to_string(round);
+    for (int c = 0; c < changed; ++c) {
+      studio.parts["p" + std::to_string((round + c) % kPartsEach)].set_volume(2000 + round);
+    }
+  }
+}
 
 void BM_HourlyCheck500(benchmark::State& state) {
-  const bool busy = state.range(0) == 1;
+  const int moved = static_cast<int>(state.range(0));
+  const int changed = static_cast<int>(state.range(1));
   auto bg = base::Context::background();
   base::FakeClock clock{1'800'000'000'000};
   testing::Running r{nullptr, [&](Config& c) { c.Store->SetClock(clock); }};
@@ -67,18 +92,12 @@
   }
   int round = 0;
   int64_t asked = 0;
+  std::map<std::string, int64_t> askedOf;  // method → its questions in all rounds
   for (auto _ : state) {
     state.PauseTiming();
     clock.advance(std::chrono::hours(1));
     ++round;
-    if (busy) {
-      std::lock_guard g(os->mu);
-      for (auto& doc : os->docs) {
-        auto& studio = doc.second.studios["e1"];
-        studio.microversion = "s" + std::to_string(round);
-        studio.parts["p" + std::to_string(round % kPartsEach)].set_volume(2000 + round);
-      }
-    }
+    editStudios(*os, round, moved, changed);
     os->forget();
     state.ResumeTiming();
     auto st = lib.checkParts(bg, {}, false);
@@ -86,12 +105,26 @@
       state.SkipWithError(st.error().text().c_str());
       return;
     }
+    state.PauseTiming();
     asked += os->askedAll();
+    for (const char* method : kMethods) askedOf[method] += os->asked(method);
+    state.ResumeTiming();
   }
-  state.counters["questions/check"] = benchmark::Counter(static_cast<double>(asked) / std::max(round, 1));
+  const double checks = std::max(round, 1);
+  state.counters["questions/check"] = benchmark::Counter(static_cast<double>(asked) / checks);
+  for (const auto& [method, n] : askedOf) {
+    state.counters[method + "/check"] = benchmark::Counter(static_cast<double>(n) / checks);
+  }
   state.counters["parts"] = kDocuments * kPartsEach;
 }
-BENCHMARK(BM_HourlyCheck500)->Arg(0)->Arg(1)->ArgNames({"busy"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HourlyCheck500)
+    ->ArgNames({"moved", "changed"})
+    ->Args({0, 0})
+    ->Args({5, 1})
+    ->Args({kDocuments, 0})
+    ->Args({kDocuments, 1})
+    ->Args({kDocuments, kPartsEach})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvo::server
